HttpError knows only part of the numbers it can be given. A URL loading error for a failed DNS lookup, a missing Internet connection, a redirect without a target, an authentication problem, an undecodable or unparsable response, a bad certificate date, an unknown root, a client certificate or a download file that cannot be written is described as "unknown error". The registered HTTP statuses 102, 103, 207, 208, 226, 423, 424 and 510 show only their status class. Give these their own English texts, so that a message says what went wrong. Texts that exist today, and what counts as a cancellation, must stay the same.

HttpError has two look-ups that turn a number into text. descriptionForCode() serves the transport errors of Domain, and reasonPhrase() serves HTTP statuses. Both answer a number they do not know with a generic text instead of an empty string. That fallback is sound, but it is only as good as the lists in front of it, and both lists have gaps.

In descriptionForCode() the gaps show in the numbering. The switch goes from NetworkConnectionLost, which is -1005, straight to HTTPTooManyRedirects, which is -1007, and then to BadServerResponse at -1011 and InsecureRedirect at -1022. Among the certificate errors it has SecureConnectionFailed at -1200 and ServerCertificateUntrusted at -1202, but neither -1201 nor anything after -1202. The numbers in between are established codes of the same error domain, so a failed DNS lookup or a missing connection ends up as "unknown error".

The parameter is a qint64 and not HttpError::Code, so the interface already accepts any number of the domain. No caller has to change to pass -1009. Only the answer is poor, because the code alone carries the information and the text throws it away. Whether some part of the program already produces such codes still has to be checked, but the look-up should not be the weak point when one does.

reasonPhrase() has the same problem in its table. The header promises the registered reason phrase of a status, or its class for a code without one. 102, 103, 207, 208, 226, 423, 424 and 510 all have a registered phrase, yet the table goes from 101 to 200, from 206 to 300, from 422 to 425 and from 508 to 511. This is the look-up that users are most likely to meet: the downloader and the install manager's catalogue code both place its result next to the number in a message.

Two inputs show the difference. descriptionForCode(-1009) matches no case today and returns "unknown error"; with its own case it returns "The Internet connection appears to be offline." reasonPhrase(423) finds no entry today and falls through to the name of the status class; with an entry it returns "Locked". In contrast, descriptionForCode(-1005) returns "The network connection was lost." before and after, because its case is untouched.

The next question is where the names of the further codes belong. HttpError::Code in the header lists the errors that a transfer of the HTTP transport ends with, and clients compare against it. The further numbers have a different purpose, since here they only need a text. I therefore put them in an enumeration called FurtherCode inside an unnamed namespace, local to this file. That keeps the public list as it is and avoids bare numbers in the case labels.

Both enumerations have qint64 as their underlying type and are unscoped, so their enumerators can serve as case labels in one switch over a qint64. Unqualified names in the member function are looked up in the class first and in the namespace afterwards. None of the new names matches an enumerator of HttpError::Code, so nothing is hidden. If a number appeared in both enumerations, the compiler would reject the duplicate case, which is a useful guard for later changes.

I considered turning the switch into a hash like the one for the statuses, but I see no gain in it. The switch needs no construction, it rejects duplicates, and its present cases already run in descending numeric order from -999 to -1202. The new cases go into that order, with the download file codes from -3000 to -3007 at the end. The comment above the function should say so, because someone who looks for a case would otherwise not know that two enumerations share one list.

The wording follows the two styles that are already there. Conditions that a user can understand and act on get a full sentence, such as the offline connection and the certificate problems. Technical conditions get a short lower-case phrase, in the manner of "bad server response" and "too many HTTP redirects". For -1201 the text says that the certificate is expired or not yet valid, because that code covers both cases, whereas -1204 stands only for a certificate that is not yet valid.

The code that needs most care is -1012, UserCancelledAuthentication. Its name suggests a cancel, but isCancellation() checks the domain together with the code, and the cancel code is Cancelled, -999. The downloader uses that check in a condition on its finished state, so treating -1012 as a cancel could change how it proceeds. I only give the number a text and leave the check alone, and I note the distinction next to the enumerator.

For the statuses I only fill in phrases that are registered. Statuses 306 and 418 are registered as unused and have no phrase of their own, so they stay out of the table and keep their class text. The same goes for numbers that individual servers made up. This keeps the function in line with what its header states, and an exact entry still wins over the class, as the comment after the table says.

510 deserves a thought, because the extension mechanism behind it is obsolete. Its number remains registered with the phrase "Not Extended", and a server that sends it means exactly that. Showing the phrase is more helpful than showing the class, and it costs one entry. 102 is in a similar position: it is rarely seen, but its phrase "Processing" is unambiguous.

The changes a caller would notice are limited to the numbers named above: their text becomes specific. Code that compares the description of one of them with "unknown error" would behave differently, but comparing texts is the wrong way to identify an error when the number is available. No existing entry or case changes its wording, and the signatures stay the same. The comment at the top of the file needs a sentence on the second enumeration, so that a reader does not take HttpError::Code for the complete list.

Tests should pin one number from each group: -1006, -1009, -1016, -1203 and -3003 for the descriptions, and 103, 207, 424 and 510 for the phrases. They should also check that -1 and an arbitrary number such as -5000 still give "unknown error", because the fallback must survive. Finally, an error made with -1012 should not count as a cancellation while one made with -999 should, since that is the mistake a later reader is most likely to introduce.

@@ -3,18 +3,59 @@
  * failures go by code: make() takes the text from descriptionForCode() and puts Domain on the
  * result, which isCancellation() checks together with the code. HTTP statuses are a separate set
  * of numbers, handled by reasonPhrase() alone. Both look-ups answer an unknown number with a
- * generic text, not an empty string.
+ * generic text, not an empty string. HttpError::Code is not the whole list of described codes:
+ * descriptionForCode() also has a text for those of FurtherCode below.
  */
 #include "platform/HttpError.h"
 
 namespace platform {
+
+namespace {
+
+// Further codes of Domain, for descriptionForCode() alone. HttpError::Code has the ones a transfer
+// of the HTTP transport ends with; these only need a text, so that an error with such a number says
+// what failed. The numbers are the desktop platform's, like those of HttpError::Code.
+enum FurtherCode : qint64 {
+    // The way to the server and its answer.
+    DNSLookupFailed = -1006,
+    ResourceUnavailable = -1008,
+    NotConnectedToInternet = -1009,
+    RedirectToNonExistentLocation = -1010,
+    // Not a cancelled transfer: isCancellation() is true for HttpError::Cancelled only.
+    UserCancelledAuthentication = -1012,
+    UserAuthenticationRequired = -1013,
+    ZeroByteResource = -1014,
+    CannotDecodeRawData = -1015,
+    CannotDecodeContentData = -1016,
+    CannotParseResponse = -1017,
+
+    // Certificates of the server and of the client.
+    ServerCertificateHasBadDate = -1201,
+    ServerCertificateHasUnknownRoot = -1203,
+    ServerCertificateNotYetValid = -1204,
+    ClientCertificateRejected = -1205,
+    ClientCertificateRequired = -1206,
+
+    // The file a download is written to.
+    CannotCreateFile = -3000,
+    CannotOpenFile = -3001,
+    CannotCloseFile = -3002,
+    CannotWriteToFile = -3003,
+    CannotRemoveFile = -3004,
+    CannotMoveFile = -3005,
+    DownloadDecodingFailedMidStream = -3006,
+    DownloadDecodingFailedToComplete = -3007,
+};
+
+} // namespace
 
 // make() and isCancellation() share this one string, so the two stay in step when it changes; a
 // comparison with the literal text elsewhere would not.
 const QString HttpError::Domain = QStringLiteral("NSURLErrorDomain");
 
 // A code outside the list is not refused but gets "unknown error", so a new code needs its own
-// case here to be told apart in the text.
+// case here to be told apart in the text. The cases of HttpError::Code and FurtherCode stand in one
+// list, in the order of their numbers.
 QString HttpError::descriptionForCode(qint64 code)
 {
     switch (code) {
@@ -32,10 +73,30 @@
         return QStringLiteral("Could not connect to the server.");
     case NetworkConnectionLost:
         return QStringLiteral("The network connection was lost.");
+    case DNSLookupFailed:
+        return QStringLiteral("DNS lookup failed");
     case HTTPTooManyRedirects:
         return QStringLiteral("too many HTTP redirects");
+    case ResourceUnavailable:
+        return QStringLiteral("resource unavailable");
+    case NotConnectedToInternet:
+        return QStringLiteral("The Internet connection appears to be offline.");
+    case RedirectToNonExistentLocation:
+        return QStringLiteral("redirect without a target address");
     case BadServerResponse:
         return QStringLiteral("bad server response");
+    case UserCancelledAuthentication:
+        return QStringLiteral("user cancelled authentication");
+    case UserAuthenticationRequired:
+        return QStringLiteral("user authentication required");
+    case ZeroByteResource:
+        return QStringLiteral("zero byte resource");
+    case CannotDecodeRawData:
+        return QStringLiteral("cannot decode raw data");
+    case CannotDecodeContentData:
+        return QStringLiteral("cannot decode content data");
+    case CannotParseResponse:
+        return QStringLiteral("cannot parse response");
     case InsecureRedirect:
         return QStringLiteral("The download was redirected from a secure to an insecure address.");
     case DataLengthExceedsMaximum:
@@ -43,8 +104,35 @@
     case SecureConnectionFailed:
         return QStringLiteral(
             "An SSL error has occurred and a secure connection to the server cannot be made.");
+    case ServerCertificateHasBadDate:
+        return QStringLiteral("The certificate for this server is expired or not yet valid.");
     case ServerCertificateUntrusted:
         return QStringLiteral("The certificate for this server is invalid.");
+    case ServerCertificateHasUnknownRoot:
+        return QStringLiteral(
+            "The certificate for this server was signed by an unknown certifying authority.");
+    case ServerCertificateNotYetValid:
+        return QStringLiteral("The certificate for this server is not yet valid.");
+    case ClientCertificateRejected:
+        return QStringLiteral("The server did not accept the client certificate.");
+    case ClientCertificateRequired:
+        return QStringLiteral("The server requires a client certificate.");
+    case CannotCreateFile:
+        return QStringLiteral("cannot create file");
+    case CannotOpenFile:
+        return QStringLiteral("cannot open file");
+    case CannotCloseFile:
+        return QStringLiteral("cannot close file");
+    case CannotWriteToFile:
+        return QStringLiteral("cannot write to file");
+    case CannotRemoveFile:
+        return QStringLiteral("cannot remove file");
+    case CannotMoveFile:
+        return QStringLiteral("cannot move file");
+    case DownloadDecodingFailedMidStream:
+        return QStringLiteral("download decoding failed mid-stream");
+    case DownloadDecodingFailedToComplete:
+        return QStringLiteral("download decoding failed to complete");
     default:
         break;
     }
@@ -79,6 +167,8 @@
     static const QHash<int, QString> phrases{
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
+        {102, QStringLiteral("Processing")},
+        {103, QStringLiteral("Early Hints")},
         {200, QStringLiteral("OK")},
         {201, QStringLiteral("Created")},
         {202, QStringLiteral("Accepted")},
@@ -86,6 +176,9 @@
         {204, QStringLiteral("No Content")},
         {205, QStringLiteral("Reset Content")},
         {206, QStringLiteral("Partial Content")},
+        {207, QStringLiteral("Multi-Status")},
+        {208, QStringLiteral("Already Reported")},
+        {226, QStringLiteral("IM Used")},
         {300, QStringLiteral("Multiple Choices")},
         {301, QStringLiteral("Moved Permanently")},
         {302, QStringLiteral("Found")},
@@ -114,6 +207,8 @@
         {417, QStringLiteral("Expectation Failed")},
         {421, QStringLiteral("Misdirected Request")},
         {422, QStringLiteral("Unprocessable Content")},
+        {423, QStringLiteral("Locked")},
+        {424, QStringLiteral("Failed Dependency")},
         {425, QStringLiteral("Too Early")},
         {426, QStringLiteral("Upgrade Required")},
         {428, QStringLiteral("Precondition Required")},
@@ -129,6 +224,7 @@
         {506, QStringLiteral("Variant Also Negotiates")},
         {507, QStringLiteral("Insufficient Storage")},
         {508, QStringLiteral("Loop Detected")},
+        {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
     };
     // An exact entry wins over the class: 404 gives "Not Found" here and does not reach the
